The hue and saturation tracks in the colour picker are drawn by two nearly identical routines. Each repeats the width check, the centring, the gradient fill and the thumb placement, so any adjustment to the look has to be made twice and the two sliders can drift apart. The rule for a usable width is also written out again where a press is converted to a value, and the two range clean-ups repeat one expression. Please bring the shared logic together, so that each track states just what is particular to it. Drawing, reported values and fallbacks must stay exactly as they are.

The two `paint` functions follow the same script. Each returns early on an unusable width, saves the painter, turns on antialiasing, asks `capsuleOf` for the track rectangle, builds a horizontal `QLinearGradient`, fills a rounded rectangle, draws the thumb and restores the painter. What really differs is small: the gradient's colours, how far along the track the thumb sits, and the thumb's fill colour.

This matters because the sliders are meant to look like a pair. If someone changes the corner rounding or the vertical centring in `HueTrackPainter::paint`, nothing reminds them that `SaturationTrackPainter::paint` has its own copy. The result would be two tracks in one dialog that no longer match, and both functions would still compile and look reasonable when read alone.

The same duplication shows up on a smaller scale nearby. The test for a width that is not finite or not positive stands in both painters and again in `ColorTrackSlider::valueAt`. `saneHue` and `saneSaturation` are the same expression with a different maximum and a different fallback. `HueSlider::setHue` copies the current painter and then overwrites its hue, ring colour and gradient colours one after another, although those are the values that the new painter needs from the start.

I want one function in the anonymous namespace that draws a capsule with a thumb, with each painter passing it what is particular to its track. A base class for the painters is the obvious alternative, but `HueTrackPainter` and `SaturationTrackPainter` are declared in the header and the tests build them with brace lists such as `{30, Qt::white, {}}`. Changing their structure would touch that interface for no gain, whereas a file-local function leaves it alone.

The shared function needs the track height, the thumb radius, the colours, the thumb position, the thumb fill and the ring colour. As plain parameters that would be three doubles and two colours that can be swapped without the compiler noticing. I therefore group them in a small struct, `TrackLook`, and fill it with designated initializers, so each call site names what it sets. The file already relies on coroutines, so C++20 is available.

For the gradient, the hue loop is already general. It places colour `i` at `i / (n - 1)`, and a single colour goes to 0 to avoid dividing by zero. With the two colours of the saturation track this gives 0 / 1 = 0 and 1 / 1 = 1, which are precisely the positions that the saturation painter writes by hand today. A plain colour list is therefore enough for both tracks, and the struct needs no explicit stop positions. An empty list still adds no stops, so the gradient behaves as it does now in that case.

The thumb position becomes a fraction from 0 to 1, which the shared function multiplies by the width. For hue 180 on a track 280 wide, the present expression is 180 / 360 × 280 = 140. Under the new lines the painter passes 0.5 and the function computes 0.5 × 280 = 140. The operations run in the same order as before, the division first and then the multiplication, so there is no rounding difference either. A saturation of 0.5 also gives 140 in both forms.

One detail of the hue track must survive. The thumb's position uses the cleaned but unfolded hue, so 360 stays at the right end although its colour is the red of 0. I keep passing `h / 360.0` rather than anything derived from the folded value inside `hsv`, and I keep the comment beside it, because this is the sort of thing a later simplification could easily break.

The width check moves into the shared function through a predicate, `isUsableWidth`, which says that a width is finite and greater than 0. The present condition rejects a width that is not finite or is at most 0, so the new one is its exact negation. NaN and infinity fail the finite test, and 0 and negative widths fail the comparison. One small shift follows: the painters now work out their colours before the function returns early. That is a few pure calculations with no drawing, and the painter is not touched in that case, just as today.

`valueAt` can then use the same predicate and keep its separate finite test for `x`. For x = 10, width 0 and maximum 360 it returns no value before and after. For x = 100, width 200 and maximum 360 the conversion line is untouched and gives 100 / 200 × 360 = 180. Tests already pin both of these results, so they guard this part.

For the range clean-up, a helper `clampedOr` takes the value, the maximum and the fallback. The finite test still has to come first because `std::clamp` lets NaN through, so the comment about that belongs on the helper. The different fallbacks stay visible in the two one-line functions: NaN as a hue gives 0, while NaN as a saturation gives 1. A hue of −20 still becomes 0 and 400 still becomes 360. I keep both names, since they say more at the point of use than a call with bare numbers would.

In `setHue` I construct the new painter directly from the hue, the theme's `alwaysWhite` and the `hueTrack` colours, in the order in which the struct takes them. The comparison that follows still runs against the old painter before the assignment, including the separate check of the gradient colours. I deliberately leave that check where it is. Folding it into `shouldRepaint` would change what that function answers for painters that differ just in their gradient, and it is public and tested directly.

With the rectangle needed in just one place, `capsuleOf` has no reason to remain a function of its own. Its calculation and its example, a track of 24 in a slider 28 high starting at y = 2, move into the shared drawing function. `paintThumb` stays separate, because it is a distinct step and its comment explains the ring's stroke. The call order still puts the thumb over the capsule, and the save and restore still enclose both.

Nothing observable should change, so the existing tests ought to pass as they stand. If I were to add coverage, I would render each painter into an image at a fixed size and check pixels at both ends and at the thumb, with hue 360 as one of the cases. I would also paint with a width of 0 and confirm that the image stays blank. Those checks would pin the shared function from both callers, which is where a future mistake would now affect the two tracks at once.

@@ -31,11 +31,19 @@
 // The swatch's corner radius is half of this, which makes it a circle.
 constexpr int kSwatch = 44;
 
-// The finite test comes first because std::clamp would let NaN through. A hue of −20 becomes 0 and
-// 400 becomes 360.
-double saneHue(double hue) { return std::isfinite(hue) ? std::clamp(hue, 0.0, 360.0) : 0.0; }
+// The finite test comes first because std::clamp would let NaN through.
+double clampedOr(double value, double maximum, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, maximum) : fallback;
+}
+
+// A hue of −20 becomes 0 and 400 becomes 360.
+double saneHue(double hue) { return clampedOr(hue, 360.0, 0.0); }
 // An unusable saturation falls back to full, unlike the hue, which falls back to 0.
-double saneSaturation(double s) { return std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 1.0; }
+double saneSaturation(double s) { return clampedOr(s, 1.0, 1.0); }
+
+// A track whose width is not positive and finite can neither be drawn nor turn a position into a
+// value.
+bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
 
 // QColor takes the hue as a fraction of the circle. The remainder folds 360 onto 0, which is the
 // same red, and 90 becomes 0.25.
@@ -43,10 +51,17 @@
     return QColor::fromHsvF(float(std::fmod(saneHue(hue), 360.0) / 360.0), float(saneSaturation(saturation)), 1.0f, 1.0f);
 }
 
-// Centres the track vertically: in a slider 28 high, a track of 24 starts at y = 2.
-QRectF capsuleOf(QSizeF size, double trackHeight) {
-    return {0, (size.height() - trackHeight) / 2, size.width(), trackHeight};
-}
+// What a track passes to the drawing that both tracks share.
+struct TrackLook {
+    double height;
+    double thumbRadius;
+    // Spread evenly over the track, from the left end to the right end.
+    QList<QColor> colors;
+    // Where the thumb's centre sits, from 0 at the left end to 1 at the right end.
+    double thumbAt;
+    QColor thumbFill;
+    QColor ring;
+};
 
 // The ring is drawn after the fill so that it stays on top. Its 2.5 pixel stroke is centred on the
 // circle's edge, so half of it reaches past the radius.
@@ -59,30 +74,41 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-}  // namespace
-
-// ---- painters ----
-
-void HueTrackPainter::paint(QPainter& painter, QSizeF size) const {
-    // A width that is not positive and finite leaves nothing to draw and would give unusable
-    // gradient and thumb positions.
-    if (!std::isfinite(size.width()) || size.width() <= 0) return;
+// Draws the capsule and then the thumb over it. The painter's state is the same afterwards.
+void paintTrackWithThumb(QPainter& painter, QSizeF size, const TrackLook& look) {
+    // An unusable width leaves nothing to draw and would give unusable gradient and thumb positions.
+    if (!isUsableWidth(size.width())) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = capsuleOf(size, kTrackHeight);
+    // Centres the track vertically: in a slider 28 high, a track of 24 starts at y = 2.
+    const QRectF track(0, (size.height() - look.height) / 2, size.width(), look.height);
     QLinearGradient gradient(track.topLeft(), track.topRight());
     // Spreads the colours evenly from 0 to 1: with four of them the stops are 0, 1/3, 2/3 and 1. A
     // single colour is placed at 0, which avoids a division by zero.
-    for (int i = 0; i < gradientColors.size(); ++i)
-        gradient.setColorAt(gradientColors.size() > 1 ? double(i) / (gradientColors.size() - 1) : 0, gradientColors[i]);
+    for (int i = 0; i < look.colors.size(); ++i)
+        gradient.setColorAt(look.colors.size() > 1 ? double(i) / (look.colors.size() - 1) : 0, look.colors[i]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
+    painter.drawRoundedRect(track, look.height / 2, look.height / 2);
+    paintThumb(painter, {look.thumbAt * size.width(), size.height() / 2}, look.thumbRadius, look.thumbFill, look.ring);
+    painter.restore();
+}
+
+}  // namespace
+
+// ---- painters ----
+
+void HueTrackPainter::paint(QPainter& painter, QSizeF size) const {
     const double h = saneHue(hue);
     // The position uses the unfolded hue, so 360 keeps the thumb at the right end although its
     // colour equals that of 0. At hue 180 on a track 280 wide the thumb sits at x = 140.
-    paintThumb(painter, {h / 360.0 * size.width(), size.height() / 2}, kThumbRadius, hsv(h, 1), ringColor);
-    painter.restore();
+    paintTrackWithThumb(painter, size,
+                        {.height = kTrackHeight,
+                         .thumbRadius = kThumbRadius,
+                         .colors = gradientColors,
+                         .thumbAt = h / 360.0,
+                         .thumbFill = hsv(h, 1),
+                         .ring = ringColor});
 }
 
 // The gradient colours are not compared here; HueSlider::setHue checks them itself.
@@ -91,22 +117,17 @@
 }
 
 void SaturationTrackPainter::paint(QPainter& painter, QSizeF size) const {
-    if (!std::isfinite(size.width()) || size.width() <= 0) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = capsuleOf(size, kTrackHeight);
     const double h = saneHue(hue);
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    const double s = saneSaturation(saturation);
     // The ends are the same hue at saturation 0 and 1, so the track has to be repainted when the
     // hue changes, even if the saturation stays.
-    gradient.setColorAt(0, hsv(h, 0));
-    gradient.setColorAt(1, hsv(h, 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    const double s = saneSaturation(saturation);
-    paintThumb(painter, {s * size.width(), size.height() / 2}, kThumbRadius, hsv(h, s), ringColor);
-    painter.restore();
+    paintTrackWithThumb(painter, size,
+                        {.height = kTrackHeight,
+                         .thumbRadius = kThumbRadius,
+                         .colors = {hsv(h, 0), hsv(h, 1)},
+                         .thumbAt = s,
+                         .thumbFill = hsv(h, s),
+                         .ring = ringColor});
 }
 
 bool SaturationTrackPainter::shouldRepaint(const SaturationTrackPainter& previous) const {
@@ -123,7 +144,7 @@
 // For a width of 280 and a maximum of 360, x = 70 gives 70 / 280 × 360 = 90. A drag past either
 // end stays at 0 or 360.
 std::optional<double> ColorTrackSlider::valueAt(double x, double width, double maximum) {
-    if (!std::isfinite(width) || width <= 0 || !std::isfinite(x)) return std::nullopt;
+    if (!isUsableWidth(width) || !std::isfinite(x)) return std::nullopt;
     return std::clamp(x, 0.0, width) / width * maximum;
 }
 
@@ -143,10 +164,7 @@
 // Needs reachable theme data, which refresh checks before calling. It does not call onChanged, so
 // the dialog can set the hue from within that callback without a loop.
 void HueSlider::setHue(double hue) {
-    HueTrackPainter next = painter_;
-    next.hue = hue;
-    next.ringColor = QuorvalenTheme::of(this).alwaysWhite;
-    next.gradientColors = SignalColors::of(this).hueTrack;
+    HueTrackPainter next{hue, QuorvalenTheme::of(this).alwaysWhite, SignalColors::of(this).hueTrack};
     // The comparison needs the old painter, so it comes before the assignment. update() just
     // schedules the paint, which then sees the new values.
     if (next.shouldRepaint(painter_) || next.gradientColors != painter_.gradientColors) update();
